The install consumer writes a cube as OBJ and reads it back with the same manager, while the written scene is still alive. A program that opens a file normally starts without the objects that produced it, so the check says little about that case. It also never creates a manager after an earlier one is destroyed. Please have the file read back by a fresh manager once the writing one is gone, and confirm that the fresh one does not already know the cube. Keep the argument, the printed summary line and the exit codes as they are.

Today `main` does everything with one `lManager`. It builds the cube, exports it through `lExporter`, then creates `lRead` and `lImporter` from the same manager and imports the file. `lManager->Destroy()` runs only after the summary line is printed. So the scene, the mesh, the node named "Cube" and the exporter all still exist while the importer works.

That weakens what the program proves about an installed toolkit. A read that only works because of something the write left in the manager would still give six polygons and exit code 0. The program also goes through a single create and destroy cycle. The manager's documentation says the last manager to go stops the global services, so starting them again in the same process is a distinct step that this consumer never takes.

I split the work into two functions in the unnamed namespace, `WriteCube` and `ReadCube`, each creating and destroying its own manager. `main` keeps the argument check, calls them in that order, prints the summary and chooses the exit code. Creating a second manager while the first is still alive would be a smaller change, but then the services would never stop and the exporter would still exist during the read. Destroying the first manager before the second one is made covers both points.

Two separate managers are only convincing if the second really starts empty, so `ReadCube` asks it for a node named "Cube" before it creates a scene and expects null. That answer would mean little if the search never found anything, so `WriteCube` runs the same search right after creating the node and expects to get `lNode` back. The mesh is also named "Cube", but `FindNode` looks only among nodes, so the shared name does no harm. I do not search for the node by name after the import, because whether the OBJ reader restores that name would still have to be checked.

The order of the calls inside each function matters. `GetLastErrorString` returns text that belongs to the exporter or importer, and destroying the manager destroys those objects too, so each message is printed before `Destroy`. `CountMeshes` likewise has to run before `Destroy`, because it walks the imported scene. It adds to its two counters, so `main` starts both at zero and passes them by reference. A failed search does not return early, which means the manager is destroyed on that path as well.

For a normal run with a writable `cube.obj`, the present code imports into the manager that made the cube, prints "read back 6 polygons on" some positive number of points, and returns 0. With the new code the first search returns `lNode`, the file is written, the first manager goes away, the second manager's search returns null, and the import gives the same six polygons. The summary line and exit code 0 are therefore the same. I leave the point check at greater than zero, since how the reader shares points is not the subject here.

For a path that cannot be opened for writing, the present code prints the "write:" message, skips the import because `lWritten` is false, prints "read back 0 polygons on 0 points" and returns 1. The new code does the same, because `&&` in `main` skips `ReadCube` when `WriteCube` returns false. One rare case does differ: if no manager can be created, the present code returns 1 silently, whereas the new code prints the zero summary first and still returns 1. A wrong number of arguments still prints the usage text and returns 2.

This program is itself the test, so what it has to pin down is its exit code. Zero now requires that the first manager finds its own node, that the second does not find it, and that six polygons on at least one point come from the file. Each failed search has its own message on stderr, so it can be told apart from a read or write error. The comment at the top also has to mention the second manager, because it describes the sequence of steps.

@@ -1,6 +1,7 @@
 // A program outside the tree that uses the installed toolkit: it builds a
 // cube, writes it as OBJ to the file its argument names, reads the file back
-// and prints what it read. Exit code 0 when the cube's six faces came back.
+// with a second manager, made once the first is destroyed, and prints what it
+// read. Exit code 0 when the cube's six faces came back.
 #include <cstdio>
 
 #include "toolkit.h"
@@ -18,15 +19,11 @@
   for (int i = 0; i < pNode.GetChildCount(); ++i) CountMeshes(*pNode.GetChild(i), pPolygons, pPoints);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer FILE.obj\n");
-    return 2;
-  }
+// Builds the cube with a manager of its own and writes it to pFile; true when
+// that worked. The manager and all it made are gone on return.
+bool WriteCube(const char* pFile) {
   KZevUdeManager* lManager = CreateKZevUdeManager();
-  if (!lManager) return 1;
+  if (!lManager) return false;
   KFbxScene* lScene = KFbxScene::Create(lManager, "");
   KFbxMesh* lMesh = KFbxMesh::Create(lManager, "Cube");
   const double lCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -43,25 +40,50 @@
     for (int lCorner : lFace) lMesh->AddPolygon(lCorner);
   }
   KFbxNode* lNode = KFbxNode::Create(lManager, "Cube");
+  // ReadCube expects the same search to find nothing in its manager.
+  const bool lFound = lManager->FindNode("Cube") == lNode;
+  if (!lFound) std::fprintf(stderr, "write: the manager does not find the cube\n");
   lNode->SetNodeAttribute(lMesh);
   lScene->GetRootNode()->AddChild(lNode);
 
   KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
   KFbxExporter* lExporter = KFbxExporter::Create(lManager, "");
   lExporter->SetFileFormat(lRegistry->FindWriterByExtension("obj"));
-  const bool lWritten = lExporter->Initialize(argv[1]) && lExporter->Export(*lScene);
+  const bool lWritten = lExporter->Initialize(pFile) && lExporter->Export(*lScene);
   if (!lWritten) std::fprintf(stderr, "write: %s\n", lExporter->GetLastErrorString());
+  lManager->Destroy();
+  return lFound && lWritten;
+}
+
+// Reads pFile with a new manager and adds the polygons and control points it
+// holds; true when the file was read and the manager had no cube before.
+bool ReadCube(const char* pFile, int& pPolygons, int& pPoints) {
+  KZevUdeManager* lManager = CreateKZevUdeManager();
+  if (!lManager) return false;
+  const bool lFresh = lManager->FindNode("Cube") == nullptr;
+  if (!lFresh) std::fprintf(stderr, "read: the new manager already has a cube\n");
 
   KFbxScene* lRead = KFbxScene::Create(lManager, "");
+  KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
   KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
   lImporter->SetFileFormat(lRegistry->FindReaderByExtension("obj"));
-  const bool lImported = lWritten && lImporter->Initialize(argv[1]) && lImporter->Import(*lRead);
-  if (lWritten && !lImported) std::fprintf(stderr, "read: %s\n", lImporter->GetLastErrorString());
+  const bool lImported = lImporter->Initialize(pFile) && lImporter->Import(*lRead);
+  if (!lImported) std::fprintf(stderr, "read: %s\n", lImporter->GetLastErrorString());
+  if (lImported) CountMeshes(*lRead->GetRootNode(), pPolygons, pPoints);
+  lManager->Destroy();
+  return lFresh && lImported;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: consumer FILE.obj\n");
+    return 2;
+  }
   int lPolygons = 0;
   int lPoints = 0;
-  if (lImported) CountMeshes(*lRead->GetRootNode(), lPolygons, lPoints);
+  const bool lDone = WriteCube(argv[1]) && ReadCube(argv[1], lPolygons, lPoints);
   std::printf("read back %d polygons on %d points\n", lPolygons, lPoints);
-  lManager->Destroy();
-  return lImported && lPolygons == 6 && lPoints > 0 ? 0 : 1;
+  return lDone && lPolygons == 6 && lPoints > 0 ? 0 : 1;
 }
